When a page check fails, the screenshot is the only thing left to look at. The dumped DOM that the checks search is lost with the scratch folder, and a wrong ad or breach count reports two numbers without saying which marks the page holds.

Please keep the dumped DOM of each opened page beside its screenshot, and let a failed mark count in the session test say what marks were found, by lane and type. The counting and that listing should also be covered by a small test that needs no browser. The existing checks stay as strict as they are.

`Open` runs Chromium twice on a page, once for the DOM and once for the picture. Only the picture goes to the folder from `Artefacts()`. The DOM comes back as a string, the test searches it, and `TearDown` then removes `work_` with everything in it. The screenshot shows what a person would see, but the checks read lane names, types and attributes, which a picture does not show. After a failure, the evidence the check actually used is gone.

The count checks in the session test have the same weakness. For each format the test adds the spans under " on screen" and " failed" and compares the sum with `displayed`, and the failure message adds only `lane`. The breach check compares `breachMarks` with `breaches` and adds no message at all. The usual question after a mismatch is whether a mark is missing or merely stands under another key, and two integers cannot answer it.

Take a page with two spans under "ad:rewarded on screen" and one tick under "ad:rewarded failed tick", while the trace says three rewarded ads were displayed. The present lines report 2 against 3 and "ad:rewarded". With the new lines the same failure also prints "ad:rewarded failed tick: 1" and "ad:rewarded on screen: 2", so it is plain that the third ad was drawn as a tick and not as a span. If the page has no marks at all, the message says so in words, because an empty list could be mistaken for a broken message.

For the DOM I considered leaving `work_` in place when a test fails. That would not be enough: `RunChromium` sends standard output to the same file in the work folder on every call, so the screenshot run overwrites what the DOM run wrote. It would also leave folders behind in the system's temporary directory. Writing `dom.out` to the artefacts folder puts it where the picture already goes, under a name derived from `shot`, so the two files are easy to pair.

The file gets the extension .dom.txt instead of .html. A dumped DOM is the state after the script has run, and opening it as a page would probably run the script again and show something other than what was checked. As text it is read exactly as the checks read it. For "study_page.png" the name becomes "study_page.dom.txt", and a later run replaces the earlier file, so the artefacts do not pile up.

The write comes directly after the dump, before the status and the log are checked. Those checks are non-fatal, so the order does not decide whether the file is written, but this keeps the step next to the data it saves. A run that produced no output leaves an empty file, which is informative in itself and better than an old one. I close the stream before testing it, because a write error may surface only when the buffer is flushed. A failed write is a test failure, as a missing screenshot already is.

The listing is a small function beside `Marks`, since both count checks need it. It walks the map, so its lines come in key order and the text is stable from run to run. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test builds no text. The compared values do not change, and neither count check becomes looser.

A test on a literal piece of markup should pin down the counting, because a mistake there would distort the session checks without pointing to the cause. It holds two `rect` marks that share a lane and type, one `line` mark, one mark without a type and one `rect` of another class. The expected map is 2 for "ad:rewarded on screen" and 1 for "ad:rewarded failed tick", with the last two elements left out. The same test fixes the listing's exact text and the wording for a page without marks. It is a plain `TEST` instead of a `BrowserPages` case, because the fixture insists on finding Chromium and this test has no use for it.

@@ -19,7 +19,8 @@
 
 // The pages opened in headless Chromium from disk with the network off: the script runs
 // without an error, the DOM holds one mark per full-screen ad on screen in its lane and the
-// check results; a screenshot of each page is kept in the build's test-artefacts folder.
+// check results; a screenshot of each page and its dumped DOM are kept in the build's
+// test-artefacts folder.
 
 namespace {
 
@@ -50,6 +51,14 @@
     return marks;
 }
 
+// The marks one to a line, in the order of their keys, for the message of a failed count.
+std::string Listed(const std::map<std::string, int>& marks) {
+    if (marks.empty()) return "the page holds no marks";
+    std::string text = "the page holds these marks:";
+    for (const auto& [key, n] : marks) text += "\n  " + key + ": " + std::to_string(n);
+    return text;
+}
+
 class BrowserPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +70,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(work_); }
 
-    // Dumps the page's DOM and keeps a screenshot as `shot`.
+    // Dumps the page's DOM and keeps a screenshot as `shot`, with the DOM beside it under the
+    // same name and the extension .dom.txt.
     std::string Open(const std::filesystem::path& page, const std::string& shot) {
         const auto dom = gamesim::report::RunChromium(chromium_, page, "--dump-dom", work_);
+        // Kept as text: opened as a page, it would run the script a second time.
+        const auto kept = (Artefacts() / shot).replace_extension(".dom.txt");
+        std::ofstream text(kept, std::ios::binary);
+        text << dom.out;
+        text.close();  // a write error may show only now
+        EXPECT_TRUE(text.good()) << "cannot write " << kept;
         EXPECT_EQ(dom.status, 0) << dom.log;
         // Chromium can exit with 0 although the page's script threw or a request failed, so the
         // log is searched as well as the status.
@@ -83,6 +99,22 @@
 };
 
 }  // namespace
+
+// Reads markup written here, so it needs neither the fixture nor a browser.
+TEST(BrowserMarks, AreCountedByLaneAndTypeAndListedOneToALine) {
+    // The fourth element has no type and the fifth is no mark: neither is counted.
+    const std::string dom =
+        R"(<svg><rect class="mark" data-lane="ad:rewarded" data-type="on screen"></rect>)"
+        R"(<rect x="1" class="mark notable" data-lane="ad:rewarded" data-type="on screen"></rect>)"
+        R"(<line class="mark" data-lane="ad:rewarded" data-type="failed"></line>)"
+        R"(<rect class="mark" data-lane="ad:rewarded"></rect>)"
+        R"(<rect class="bar" data-lane="ad:rewarded" data-type="on screen"></rect></svg>)";
+    const auto marks = Marks(dom);
+    const std::map<std::string, int> expected = {{"ad:rewarded failed tick", 1}, {"ad:rewarded on screen", 2}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(Listed(marks), "the page holds these marks:\n  ad:rewarded failed tick: 1\n  ad:rewarded on screen: 2");
+    EXPECT_EQ(Listed(Marks("<svg></svg>")), "the page holds no marks");
+}
 
 TEST_F(BrowserPages, TheSessionPageDrawsEveryFullScreenAdOnItsLaneAndTheChecks) {
     for (const std::string name : {"long_session", "faulty_sdks"}) {
@@ -122,14 +154,14 @@
                              r.fields.value("fault", "") != "stale_notice";
             }
             const std::string lane = "ad:" + format;
-            EXPECT_EQ(count(lane + " on screen") + count(lane + " failed"), displayed) << lane;
+            EXPECT_EQ(count(lane + " on screen") + count(lane + " failed"), displayed) << lane << "\n" << Listed(marks);
         }
         const int breaches = static_cast<int>(result->report->Breaches().size());
         int breachMarks = 0;
         // Breach ticks are summed over whichever lanes they lie on, since the key begins with the
         // lane and only its ending is compared.
         for (const auto& [key, n] : marks) breachMarks += key.ends_with(" breach tick") ? n : 0;
-        EXPECT_EQ(breachMarks, breaches);
+        EXPECT_EQ(breachMarks, breaches) << Listed(marks);
         // With 2 breaches the page must say "checks: 2 breach(es)", and with none "checks: all
         // passed".
         EXPECT_NE(dom.find(breaches == 0 ? "checks: all passed" : "checks: " + std::to_string(breaches) + " breach(es)"),
